Make the failure output of the VAT code tests usable. If a menu waits for more keys than its script holds, the exception ends the whole test without naming the case. Settlement mismatches print type, year and record run together, a blank deduction code prints as nothing visible, and cash sums show raw day numbers. A purchase or settlement record that could not be filled is still checked, and so is the screen of a deduction menu that never waited. Failures should name their case readably, and checks should not run on a broken setup. No expected value changes.

The checks in these tests are sound. What is weak is what happens when one of them fails. Most of them run inside a loop over a table of cases, so the failing source line is the same for every case, and only the streamed message tells the cases apart. In several loops that message is ambiguous or is never printed at all.

The worst case is a menu that does not finish. The headless display calls a handler when the key script runs out, and the fixture's handler throws `ScriptEnded`. In the loop over deduction choices, `wybierz_odliczenie_vat` is called directly inside `EXPECT_EQ`, so the exception leaves the test body. GoogleTest then reports an exception with the text "key script ended". The streamed code, year and keys are never printed, and the remaining cases do not run. The rate menu call `wybierz_kod_stawki_vat` has the same weakness.

Take code 3 in 2024 with `{ENTER}`, which should be stored as 4. Suppose the menu began to ask for a second key. Today the test ends there with that bare exception text. I want the failure to state the code, the year, the keys and what was on the screen, and the loop to carry on with the next case.

A trace alone does not achieve this. `SCOPED_TRACE` is a scoped object, so it is already destroyed by the time the escaped exception reaches the framework. The exception has to be caught while the trace of the case still stands. I therefore put the call, the comparison and the catch into one fixture helper, `ExpectChoice`, which takes the keys, the expected code and the menu call as a lambda.

`EXPECT_NO_THROW` around the call is the obvious alternative. It would keep the case's message, but it would need a separate variable for the result at each call, and it would leave the menu open. The deduction menu test already shows that a menu left by the exception has to be closed with `w4close(w4select(-1))`. The helper does the same, after it has captured the screen for the message, so the next case does not draw over an abandoned window.

The helper catches only `ScriptEnded`. Any other exception would mean something different from a short script, and closing the current window would then be a guess. Such an exception keeps ending the test as it does now.

`Keys` contains an `ASSERT_EQ`, and a fatal assertion returns only from the function that holds it. If a script had a bad token, the loops would today go on to call the menu with whatever script was there. Inside `ExpectChoice` I wrap `Keys` in `ASSERT_NO_FATAL_FAILURE`, so the menu is not opened for that case. The order also stays right, because the script is in place before the menu reads it.

Moving the comparison into a helper has a cost: the printed expression becomes `menu()`, and the reported line lies in the helper. The trace makes up for that, since it carries the location in the test together with the code, and the year as well for the deduction choices. The helper's own message gives the keys. I keep the `HeadlessKeysLeft` check in the choice loop, where it stands today, and do not extend it to the rate menu, because that would be a new expectation and not a clearer message.

The test that reads the menu pictures has a different gap. It uses `EXPECT_THROW`, which lets the test continue when the menu returns without waiting. The title and item checks would then search a screen without the menu, and the final close would probably take some other window. `ASSERT_THROW` stops at the real cause. It gives up the other year's menu in that situation, which I accept, because the window state can no longer be relied on.

The messages in the same test print the screen without saying which year's menu it is, and only the one for the items names what was looked for. A trace with the year settles the first point, and a short text before the screen settles the second. The loop that collects the rows is also needed by `ExpectChoice`, so it becomes a small `Screen` function in the fixture. `ScreenWhileWaiting` from the base fixture does similar work, but it contains the non-fatal `EXPECT_THROW` that I am moving away from.

For purchase lines the message is just `c.czo`. For code "4" that is readable, but for the blank code it is a single space, which looks like no message at all. With the value in quotes the trace reads `CZO " "`. `SetNamed` has the same limit as `Keys`: when a field is missing it fails and returns, and the two functions are then checked against a value that was never stored. Stopping there keeps the report on the setup.

The cash and settlement loop streams type, year and record with no separator. The case of type 3, year 2025 and record 17 prints 3202517, and the one with year 2024 prints 3202417. The trace turns the latter into "document of type 3, year 2024, record 17". The setup loop handles two tables with the same lines, so I name the table there through `d4alias` and stop if its fields cannot be set.

For the cash sum, the limits in the message are day numbers as `date4long` computes them, so a reader has to convert them back to recognise the period. A `DayText` helper uses `date4assign`, which writes eight characters without a terminator, so the string is built with an explicit length. Values below 1 are not dates here: 0 marks an open side and -1 a refused one. They are printed as numbers, because `date4assign` would turn them into blanks. The limit for 20 February then reads 20250220, while an open end still reads 0.

No expected value moves, and each comparison made today is still made when the setup succeeds. The new assertions require only what the tests already depend on: that scripts are accepted, that the named fields exist and that the deduction menu waits for a key. A run that passes today should pass in the same way. To check the messages themselves, I would temporarily shorten one script and alter one expected value, then read the output, since a permanent test of failure texts would be out of proportion here.

@@ -39,6 +39,36 @@
     // it.
     mainOptions.taxiLumpSum = 4;
   }
+
+  // The whole screen as text, one line a row, for the checks and messages of the menus.
+  static std::string Screen() {
+    std::string screen;
+    for (int row = 0; row < Desktop.rows; row++) screen += Row(row) + "\n";
+    return screen;
+  }
+
+  // A day number as "CCYYMMDD" for a message; 0 (an open side) and negative numbers as they are.
+  static std::string DayText(long day) {
+    if (day < 1) return std::to_string(day);
+    char text[8];   // date4assign writes no NUL
+    date4assign(text, static_cast<int32_t>(day));
+    return std::string(text, sizeof text);
+  }
+
+  // Expects the menu to return `expected` for the keys. The script has to be in place before the
+  // call, because the menu reads its keys while the call runs. A script that ends while the menu
+  // still waits fails the case at hand alone: the exception is caught while the trace of the case
+  // stands, and the menu it left open is closed before the next case.
+  template <typename F>
+  void ExpectChoice(const char* keys, int expected, F menu) {
+    ASSERT_NO_FATAL_FAILURE(Keys(keys));
+    try {
+      EXPECT_EQ(menu(), expected) << "keys given: " << keys;
+    } catch (const ScriptEnded&) {
+      ADD_FAILURE() << "the menu still waits after the keys " << keys << ", the screen:\n" << Screen();
+      w4close(w4select(-1));
+    }
+  }
 };
 
 TEST_F(VatCodesTest, RateGroupAndMenuItemOfEachCode) {
@@ -65,13 +95,11 @@
     // both must carry the same code. Code 12, for example, gives rate 4, group 12, item 4, and
     // Enter in the long menu gives 12 back, while code 0 opens on item 5 and comes back as 3.
     f4assign_int(code, c.code);
-    EXPECT_EQ(wartosc_stawki_vat(code), c.rate) << c.code;
-    EXPECT_EQ(grupa_stawki_vat(c.code), c.group) << c.code;
-    EXPECT_EQ(pozycja_menu_stawki_vat(c.code), c.item) << c.code;
-    // The script has to be in place before the call, because the menu reads its keys while the
-    // call runs.
-    Keys("{ENTER}");
-    EXPECT_EQ(wybierz_kod_stawki_vat(c.code, 1), c.fromMenu) << c.code;
+    SCOPED_TRACE(testing::Message() << "VAT-rate code " << c.code);
+    EXPECT_EQ(wartosc_stawki_vat(code), c.rate);
+    EXPECT_EQ(grupa_stawki_vat(c.code), c.group);
+    EXPECT_EQ(pozycja_menu_stawki_vat(c.code), c.item);
+    ExpectChoice("{ENTER}", c.fromMenu, [&] { return wybierz_kod_stawki_vat(c.code, 1); });
   }
   // the rate follows the settings as they are now
   currentVatRates[VAT_BASIC] = 22;
@@ -115,10 +143,10 @@
   // The year picks the menu: code 3 with Enter stays 3 in 2023, but in 2024 it opens on item 2 and
   // is stored as 4. Likewise the key 3 in 2024 chooses the third item, stored as 2.
   for (const Choice& c : choices) {
-    Keys(c.keys);
-    EXPECT_EQ(wybierz_odliczenie_vat(c.code, c.year), c.stored) << c.code << " " << c.year << " " << c.keys;
+    SCOPED_TRACE(testing::Message() << "deduction code " << c.code << ", year " << c.year);
+    ExpectChoice(c.keys, c.stored, [&] { return wybierz_odliczenie_vat(c.code, c.year); });
     // A menu that closed before it had read its whole script would leave keys here.
-    EXPECT_EQ(HeadlessKeysLeft(), 0) << c.code << " " << c.year << " " << c.keys;
+    EXPECT_EQ(HeadlessKeysLeft(), 0) << "keys given: " << c.keys;
   }
 }
 
@@ -134,13 +162,17 @@
   for (const Case& c : cases) {
     // With no keys the menu throws at its first wait, after it has been drawn, so its picture can
     // be read from the screen.
-    Keys("");
-    EXPECT_THROW(wybierz_odliczenie_vat(1, c.year), ScriptEnded);
-    std::string screen;
-    for (int row = 0; row < Desktop.rows; row++) screen += Row(row) + "\n";
-    EXPECT_NE(screen.find("WYBIERZ"), std::string::npos) << screen;
-    for (const char* item : c.items) EXPECT_NE(screen.find(item), std::string::npos) << item << "\n" << screen;
-    EXPECT_EQ(screen.find("Paliwa") != std::string::npos, c.year < 2024) << screen;
+    SCOPED_TRACE(testing::Message() << "deduction menu of " << c.year);
+    ASSERT_NO_FATAL_FAILURE(Keys(""));
+    // A menu that returned without waiting would not be on the screen, and the close below would
+    // take another window, so the test stops here.
+    ASSERT_THROW(wybierz_odliczenie_vat(1, c.year), ScriptEnded);
+    const std::string screen = Screen();
+    EXPECT_NE(screen.find("WYBIERZ"), std::string::npos) << "no menu title on the screen:\n" << screen;
+    for (const char* item : c.items)
+      EXPECT_NE(screen.find(item), std::string::npos) << "no item \"" << item << "\" on the screen:\n" << screen;
+    EXPECT_EQ(screen.find("Paliwa") != std::string::npos, c.year < 2024)
+        << "Paliwa belongs to the menu before 2024 alone, the screen:\n" << screen;
     // The exception left the menu open, so it is closed here before the next year's is drawn.
     w4close(w4select(-1));
   }
@@ -160,9 +192,12 @@
   // Both functions take no argument and read CZO from the current record. The codes 4, 8 and 9
   // count in both groups; blank, 2 and 3 in neither.
   for (const Case& c : cases) {
-    SetNamed(Z5ZAKE, {{"CZO", c.czo}});
-    EXPECT_EQ(czy_czynnosc_zakupu_1_4_9(), c.deductible) << c.czo;
-    EXPECT_EQ(czy_czynnosc_zakupu_4_8_9(), c.half) << c.czo;
+    // In quotes, so that the blank code can be seen in a message.
+    SCOPED_TRACE(testing::Message() << "CZO \"" << c.czo << "\"");
+    // A code that could not be stored must not be blamed on the two functions.
+    ASSERT_NO_FATAL_FAILURE(SetNamed(Z5ZAKE, {{"CZO", c.czo}}));
+    EXPECT_EQ(czy_czynnosc_zakupu_1_4_9(), c.deductible);
+    EXPECT_EQ(czy_czynnosc_zakupu_4_8_9(), c.half);
   }
 }
 
@@ -177,15 +212,18 @@
       {3, 2025, 17, 1}, {3, 2025, 18, 0}, {4, 2025, 17, 0}, {3, 2024, 17, 0},   // only ROK differs
   };
   for (TableHandles* set : {&Z5KASA, &Z5ROZL}) {
+    SCOPED_TRACE(testing::Message() << "new record of table " << d4alias(set->table));
     ASSERT_EQ(d4append_start(set->table, 0), 0);
     d4blank(set->table);
-    SetNamed(*set, {{"TYZ", "3"}, {"ROK", "2025"}, {"REK", "17"}});
+    ASSERT_NO_FATAL_FAILURE(SetNamed(*set, {{"TYZ", "3"}, {"ROK", "2025"}, {"REK", "17"}}));
   }
   // The first case matches the record in type, year and number, and the others change one of the
   // three, so a check that left one out would fail.
   for (const Case& c : cases) {
-    EXPECT_EQ(czy_zapis_kasy_dokumentu(c.type, c.year, c.record), c.belongs) << c.type << c.year << c.record;
-    EXPECT_EQ(czy_rozliczenie_dokumentu(c.type, c.year, c.record), c.belongs) << c.type << c.year << c.record;
+    SCOPED_TRACE(testing::Message() << "document of type " << c.type << ", year " << c.year
+                                    << ", record " << c.record);
+    EXPECT_EQ(czy_zapis_kasy_dokumentu(c.type, c.year, c.record), c.belongs);
+    EXPECT_EQ(czy_rozliczenie_dokumentu(c.type, c.year, c.record), c.belongs);
   }
 }
 
@@ -220,7 +258,7 @@
   // day on. A single 0 leaves its side open, but two zeros, or a start of -1, give 0.
   for (const Case& c : cases)
     EXPECT_NEAR(suma_kasy_dokumentu(3, 2025, c.record, c.from, c.to), c.sum, 1e-9)
-        << c.record << " " << c.from << " " << c.to;
+        << "record " << c.record << ", from " << DayText(c.from) << " to " << DayText(c.to);
 }
 
 }  // namespace
